The script function classes always returns every registered class, and a row does not say which attributes a control class takes. A script that wants one family has to filter the list itself, and one that creates controls must already know the attribute names. Let classes accept an optional table: kind, base (a class ID or script type, with the classes that inherit from it) and specified narrow the list. With attributes = true, control rows describe the attributes in their tag maps: name, own or host-wide, repeated, enumeration names. Unknown options, unknown kinds and ill-typed values raise an error. Without an argument nothing changes.

ListClasses builds one TypeIndex, walks ClassRegistry::Global().Records() and appends a row for each record it meets. It never looks at its ScriptCall for arguments, so a script that calls classes with a table gets the full list and no hint that the table was ignored. The rows carry the id, the display name where there is one, the script type where there is one, and a few more facts, but nothing about attributes. That is the awkward part, because the same scripts create controls by writing attribute names into a table.

The information exists already. AttributeNames holds own_ and shared_, the two tag tables through which a class's attribute names are translated, and each TagMapEntry in them has a name, a repeated flag and, for some integer tags, an enumeration whose names scripts may write. What leaves the class today is All, which gives only the bare names. So the need is mostly one of presentation: a script-readable description of those entries, and a way to ask for it.

I put this behind options of classes rather than into a new global function. The list is where a script looks for a class in the first place, it already has the record and the FFIType in hand for each row, and one TypeIndex serves the whole answer. Making the description opt-in matters as well. The shared maps hold the host-wide tags, so every control row would otherwise carry a long list that most callers never read.

The narrowing options follow the rows where they can. The option kind takes the same names that a row shows as its kind, and specified is compared with IsSpecified, so a script can feed back what it read. For inheritance I prefer base to a plain comparison with the parent. ClassRegistry::IsKindOf already answers whether a class is an ancestor or inherits from it through the records' parents, and that is what someone looking for all variants of a slider wants, including the slider class itself.

A base may be given as a class ID or as a script type name, with the ID tried first. I considered rejecting a base that is neither, but I decided against it. Registry reads parents late because they may register after their children, so a row can report a parent that has no record at that moment. A script that passes this parent on should not get an error. The text is then used as the ID itself, and if no class leads to it the result is simply an empty list.

An unknown kind is different, since the set of kind names is fixed. A misspelt kind would otherwise give an empty list that looks like a valid answer, so it throws. The name "other" has to stay acceptable, because NameOfKind gives it to kinds without an enumerator. IsKindName therefore tries the four enumerators and the value 0, which is none of them, and NameOfKind remains the single source of the spelling.

The same reasoning applies to the option table as a whole. An option that classes does not know throws, and so does a list entry such as the one in classes{ "InputControl" }, because it has no name. The options kind and base must be strings, and specified and attributes must be booleans. I check the type explicitly rather than rely on the defaults of ToBool and ToString, which would silently turn a wrong value into false or an empty text.

Take classes{ kind = "PreviewControl" } with a registry of one tool, two input controls and one preview control. Under the present lines the table is ignored and the script gets four rows. Under the new lines Fits rejects the first three records, and the script gets one row. With kind = "Preview" the present lines again give four rows, while the new ones raise an error that there is no kind "Preview".

For the description, take an own table with one entry called Align, not repeated, whose enumeration values are "Left", "Center" and the closing null. With attributes = true the first element of that row's attributes is a table with name "Align", own true, repeated false and values { "Left", "Center" }. The enumeration counts from 0, so position 1 of the script list stands for the integer 0. An entry without an enumeration has no values field at all, which distinguishes a free integer from an enumerated one.

A name may stand in both tables. Listing it twice would leave the script to guess which description counts, so Describe keeps a set of the names it has seen and skips a repeat. It walks own_ before shared_, hence the class's own entry is the one that survives, with own set to true. The set holds string_view keys into the static tables, which outlive the call, so nothing is copied for it.

One limit comes with the source. A tag mapper is a function and offers no enumeration of the names it accepts, so a name that only the mapper knows cannot be described. I say so in the comment on Describe, so that nobody takes the description for proof that another name is refused. Probing mappers with guesses would not help, since there is nothing to guess from.

Only control classes get the attributes field. AttributeNames falls back to one of the host's creation maps when a type brings no shared map, so describing a tool would probably attach input-control attributes to something that is no control. The IsControl condition in ListClasses prevents that. Leaving the field out, rather than supplying an empty table, also shows that the question does not apply.

The filter runs at the top of the loop, before the row is built. Rejected records therefore cost little, and in particular they skip the class name lookup, which probably creates an instance for control classes without a script type. The TypeIndex is still built once in front, because base may need it. When no argument is given, or nil is passed, the query is default-constructed, Fits accepts every record, and the rows keep their order and fields. The one difference for an existing caller is a stray argument: it used to be ignored and is now read, so anything but an options table fails.

Tests should pin down that classes() and classes{} give equal lists, that each narrowing option returns exactly the matching subset of the full list, and that two options together intersect. They should also check that base includes the class itself and accepts a script type name. For the description, a type with an enumerated entry, a repeated entry and a name shared with the host-wide map covers the interesting cases. An unknown option, an unknown kind, a list entry and a number for attributes should each raise an error.

@@ -5,7 +5,8 @@
  * type's own tag map, and a shared creation map. The same sources turn tags back into named
  * values. TypeIndex pairs script types with registry records, first by name and then by building
  * an instance and comparing its C++ type. AddControlAccess registers all of this on an engine and
- * an object class.
+ * an object class. The function that lists the classes takes options, which narrow the list and
+ * let it describe the attributes of control classes as far as the tag maps name them.
  */
 #include "script/ScriptEngine_p.h"
 #include "system/base/HostClassIds.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include <cxxabi.h>
 
@@ -141,6 +144,8 @@
     bool IsRepeated(u32 tag) const;
     ScriptVal ToScript(const MxID& call, TagList& tags) const;
     std::vector<std::string> All() const;
+    /// A list with a table for each attribute: name, own, repeated and, if enumerated, values.
+    ScriptVal Describe() const;
 
 private:
     TagMapFunction mapper_ = nullptr;
@@ -243,6 +248,37 @@
     return names;
 }
 
+/// The names that scripts may write for an enumerated attribute; the first stands for 0.
+ScriptVal NamesIn(const TagEnumeration& enumeration)
+{
+    ScriptVal names = ScriptVal::MakeTable();
+    for (const char* const* at = enumeration.values; at && *at; ++at)
+        names.Append(ScriptVal(*at));
+    return names;
+}
+
+ScriptVal AttributeNames::Describe() const
+{
+    // Names known only to a mapper are missing here, as they are in All. A name that stands in
+    // both tables is described once, by the own table, which is asked before the shared one.
+    ScriptVal list = ScriptVal::MakeTable();
+    std::set<std::string_view> seen;
+    for (const TagMapEntry* table : {own_, shared_}) {
+        for (const TagMapEntry* entry = table; entry && entry->name; ++entry) {
+            if (!seen.insert(entry->name).second)
+                continue;
+            ScriptVal row = ScriptVal::MakeTable();
+            row.Set("name", ScriptVal(entry->name));
+            row.Set("own", ScriptVal(table == own_));
+            row.Set("repeated", ScriptVal(entry->repeated));
+            if (entry->enumeration)
+                row.Set("values", NamesIn(*entry->enumeration));
+            list.Append(std::move(row));
+        }
+    }
+    return list;
+}
+
 AttributeNames NamesOf(const Object& object)
 {
     // The script type is found from the object's dynamic C++ type.
@@ -341,6 +377,75 @@
     return !FindOperation(&record, "IsGeneric");
 }
 
+/// Which classes a script wants listed, and whether with their attributes. An option that is not
+/// given does not narrow the list.
+struct ClassQuery {
+    std::optional<std::string> kind;
+    std::optional<MxID> base; // this class and those that inherit from it
+    std::optional<bool> specified;
+    bool attributes = false; // describe those of control classes
+};
+
+/// Whether NameOfKind gives this name to any kind.
+bool IsKindName(const std::string& name)
+{
+    // No enumerator has the value 0, so it stands for the kinds that are called "other".
+    for (ClassKind kind : {ClassKind::Tool, ClassKind::Parameter, ClassKind::InputControl,
+                           ClassKind::PreviewControl, ClassKind{}}) {
+        if (name == NameOfKind(kind))
+            return true;
+    }
+    return false;
+}
+
+/// The ID of a class that a script names by its ID or by its script type.
+MxID BaseNamed(const std::string& name, const TypeIndex& types)
+{
+    const MxID id(std::string_view{name});
+    if (ClassRegistry::Global().Find(id))
+        return id;
+    // A parent need not be registered, so a name without a record is taken as an ID.
+    const Registry* record = types.RecordOf(name);
+    return record ? record->ClassID() : id;
+}
+
+/// Reads the options of a script; throws if one is unknown or has a value of the wrong type.
+ClassQuery ReadClassQuery(const ScriptVal& options, const TypeIndex& types)
+{
+    if (options.Length() > 0)
+        throw ScriptError("options are written name = value");
+    ClassQuery query;
+    for (const auto& [name, value] : options.Fields()) {
+        const bool flag = name == "specified" || name == "attributes";
+        if (!flag && name != "kind" && name != "base")
+            throw ScriptError("there is no option \"" + name + "\"");
+        if (flag ? value.GetType() != ScriptVal::Type::Boolean : !value.IsString())
+            throw ScriptError("the option \"" + name + "\" takes " +
+                              (flag ? "true or false" : "a text"));
+        if (name == "specified")
+            query.specified = value.ToBool();
+        else if (name == "attributes")
+            query.attributes = value.ToBool();
+        else if (name == "base")
+            query.base = BaseNamed(value.ToString(), types);
+        else if (IsKindName(value.ToString()))
+            query.kind = value.ToString();
+        else
+            throw ScriptError("there is no kind \"" + value.ToString() + "\"");
+    }
+    return query;
+}
+
+/// Whether the class meets all narrowing options that were given.
+bool Fits(const ClassQuery& query, const Registry& record)
+{
+    if (query.kind && *query.kind != NameOfKind(record.Kind()))
+        return false;
+    if (query.base && !ClassRegistry::Global().IsKindOf(record.ClassID(), *query.base))
+        return false;
+    return !query.specified || *query.specified == IsSpecified(record);
+}
+
 /// The C++ class of a record without a script type, from an instance; empty if none can be made.
 std::string ClassNameOf(const Registry& record)
 {
@@ -364,8 +469,12 @@
 {
     // TypeIndex is built once for the whole list, since building it may create instances.
     const TypeIndex types;
+    // Argument 1, a table of options, may be left out or nil, giving all classes.
+    const ClassQuery query = call.Has(1) ? ReadClassQuery(call.Table(1), types) : ClassQuery();
     ScriptVal list = ScriptVal::MakeTable();
     for (const Registry* record : ClassRegistry::Global().Records()) {
+        if (!Fits(query, *record))
+            continue;
         const FFIType* type = types.TypeOf(*record);
         ScriptVal row = ScriptVal::MakeTable();
         row.Set("id", ScriptVal(record->ClassID().c_str()));
@@ -378,6 +487,9 @@
             row.Set("type", ScriptVal(type->scriptName));
         if (const TagPair* name = record->Find(REG_DisplayName))
             row.Set("name", ScriptVal(name->value.text));
+        // Other classes have no creation tag maps; the fallback map would be wrong for them.
+        if (query.attributes && IsControl(*record))
+            row.Set("attributes", AttributeNames(record, type).Describe());
         list.Append(std::move(row));
     }
     call.Return(list);
